When the host or the sharer changes, the user should see a banner saying who it is. Today that banner is lost for good if the change arrives before the member's record, and the host's banner is also lost if the record has no nick name yet. A sharer without a nick name gets a banner with a gap where the name belongs. We want the banner to appear, with the name, once the member is known, provided they still hold the role. Banners that can be shown right away should stay as they are.

Two places tell the user about roles. `Update` compares `CurrentShareId()` with `m_preShareId` and shows the sharer banner, and `OnMasterChanged` shows the host banner when the "MasterChanged" event comes in. Both look the member up with `FindUser` and build the text from the record they find. Both also treat the moment of the change as the only chance to speak, and that is the root of the problem.

In `Update`, `m_preShareId` takes the new id before the lookup. If `FindUser(m_preShareId)` returns null, the inner block is skipped, and on the next frame the two ids are equal, so the outer condition is false. The banner is therefore not late but gone. The order of assignment is sensible for detecting a change. What is missing is any memory that the change has not been announced yet.

`OnMasterChanged` has the same weakness in another form. It returns when the host is not in the list or when `nickName` is empty, and it runs only when the event is raised. A record that arrives a moment later does not raise "MasterChanged" again, because the host id has not changed. Role changes and member records come in as separate updates, so a user who has just joined a running meeting is probably the one most likely to meet this order.

Take a meeting where the local user is 7 and the share id becomes 42 while the list holds only 7. At present `m_preShareId` becomes 42, the lookup gives null, and nothing is shown. When member 42 arrives with the nick name "Lin", the comparison is 42 against 42 and still nothing is shown. With the new code the sharer flag stays set, and the first `Update` after the record arrives shows "当前正在分享Lin的画面".

A second input concerns the name. If member 42 is in the list with an empty `nickName` and starts sharing, the present code shows "当前正在分享的画面", which does not say whose picture it is. The host path already refuses an empty name, so the two banners disagree about the same record. I want the sharer banner to wait for the name too. For user 7 sharing their own picture the text uses "你", so it needs no nick name and still appears at once.

The remedy is one flag per role meaning that a banner is still owed. `Update` sets the sharer flag when it detects a change in a meeting, and clears it when the text can be written. `OnMasterChanged` sets or clears the host flag according to whether it could build a text, and `Update` calls it again while the flag is set. The first attempt happens at the same moment as today, so a banner that can be shown immediately does not move.

The obvious alternative for the sharer is to assign `m_preShareId` only after the banner has been shown. That needs no new state, but it changes what counts as a change. If sharing goes from a known member to an unknown one and back, `m_preShareId` would still hold the first id and the return would pass in silence, whereas today it is announced. It would also do nothing for the host, which has no such field. A separate flag keeps detection and announcement apart.

Another alternative is to retry when "UserJoin" is published. That covers a missing record but not a missing name, because a member who is already known gets the nick name copied into the existing record without a notification. Checking in `Update` covers both cases with one mechanism. The cost is a search of a short member list per frame for each owed banner, which is small enough to ignore.

The flags need not carry an id. Each text is built from the role holder in force when the attempt is made: `m_preShareId` for the sharer and `MasterId()` for the host. If sharing passes from unknown 42 to known 43 before 42 arrives, the banner names 43 and nothing is said about 42 later. That is the right result, since a late banner about someone who no longer shares would be false.

An id that belongs to no member, such as 0 when nobody shares, leaves the flag set until the next change. That does no harm: the lookup returns null each frame, no text is produced, and a later change replaces the owed banner. I prefer this to a special case for 0, because such a case would add a rule about ids that the present lines do not have. The demo keeps its silence about sharers, since the sharer flag is set only when `PlayModel` is `Meeting`.

The state has to live somewhere that leaves the class declaration alone, so I put it in a small struct in the anonymous namespace. It is static state like `IsExit`, so `ResetStatics` has to return it to its defaults. `Awake` clears it as well, because a new manager must not inherit a banner owed in an earlier meeting. Two managers alive at once would share the flags. I accept that, because `s_instance` already assumes a single manager in charge.

The texts move into two file-local functions that return an empty string when the banner cannot be written yet. That gives each role one place that decides both the wording and whether it can be said, so the two cannot drift apart. The host function keeps the present requirement of a nick name even for the local user. The debug log line about the new host keeps its place just before the banner, so a postponed host is logged when announced, with the name filled in.

Leaving needs one check. `Exit` is expected to drop the "MasterChanged" subscription, so a host change after it should not reach the user. The retry in `Update` bypasses the subscription, which is why it also tests `!IsExit`. Both flags are cleared before or without depending on `ShowBanner`, so a banner that has been shown is not repeated on the following frame.

Tests should pin down the order of arrival for both roles: set the role first, run a frame and expect no banner, then add the named member, run a frame and expect exactly one, and still one after further frames. A nameless member who gets a name later should behave the same way. One case should move sharing on while the first sharer is unknown and check that this sharer is never announced. The immediate banners, including the local user's "你", deserve a check that they still appear at the same moment.

@@ -3,9 +3,11 @@
  * force, and swaps the controller template to match. JoinChannel or StartDemo has to run first,
  * since both go through InitChannel, which creates the channel status that the state queries read.
  * After that UpdateChannelState rebuilds the controller, while Update watches for a new sharer and
- * for the local user being left alone. Camera models load in a coroutine, and a generation counter
- * lets a newer state discard a load still under way. The alone timeout, the last departure and
- * disabling the component all end in Exit.
+ * for the local user being left alone. A banner tells the user about a new host or sharer; when the
+ * change arrives before the member's record or nick name, the banner waits and Update shows it as
+ * soon as it can be written. Camera models load in a coroutine, and a generation counter lets a
+ * newer state discard a load still under way. The alone timeout, the last departure and disabling
+ * the component all end in Exit.
  */
 #include "kavrin/core/channel_manager.h"
 
@@ -39,6 +41,34 @@
     ARAbility::Reset();
 });
 
+// The banners still owed to the user. A role can go to a member whose record, or whose nick name,
+// arrives only later; the flag then stays set and Update tries again each frame. No id is kept,
+// because a banner always speaks of whoever holds the role when it is shown. Like s_instance, the
+// flags assume one manager in charge at a time.
+struct PendingBanners {
+    bool master = false;
+    bool sharer = false;
+};
+
+PendingBanners s_pending;
+
+// The banner text for a new host, or empty while it cannot be written: the host is not in the
+// member list yet (null) or has no nick name.
+std::string MasterBanner(const UserStatus* master) {
+    if (!master || master->User().nickName.empty()) return {};
+    if (master->User().id == ChannelManager::Me.id) return "你已成为主持人";
+    return master->User().nickName + "已成为主持人";
+}
+
+// The banner text for a new sharer, or empty while it cannot be written. The local user is
+// addressed as "你", so only the other members need a nick name.
+std::string SharerBanner(const UserStatus* sharer) {
+    if (!sharer) return {};
+    if (sharer->User().id == ChannelManager::Me.id) return "当前正在分享你的画面";
+    if (sharer->User().nickName.empty()) return {};
+    return "当前正在分享" + sharer->User().nickName + "的画面";
+}
+
 }  // namespace
 
 void ChannelManager::ResetStatics() {
@@ -46,6 +76,7 @@
     Me = User{};
     Channel = kavrin::Channel{};
     IsExit = false;
+    s_pending = PendingBanners{};
     s_instance.reset();
 }
 
@@ -77,6 +108,8 @@
     s_instance = engine::Ref<ChannelManager>(this);
     // Starts the alone clock, so a meeting that nobody else joins is timed from here.
     m_time = engine::Time::realtimeSinceStartup();
+    // A banner owed in an earlier meeting must not show up in this one.
+    s_pending = PendingBanners{};
     // The handler captures a raw this, so the id is kept for Exit and OnDestroy to unsubscribe
     // before the component is gone.
     std::string id = EventBus::subscribe("MasterChanged", [this](const std::any&) { OnMasterChanged(); });
@@ -240,13 +273,22 @@
     double now = engine::Time::realtimeSinceStartup();
     if (m_isInited && CurrentShareId() != m_preShareId) {
         m_preShareId = CurrentShareId();
-        if (PlayModel == kavrin::PlayModel::Meeting) {
-            if (UserStatus* sharer = FindUser(m_preShareId)) {
-                std::string who = m_preShareId == Me.id ? "你" : sharer->User().nickName;
-                ShowBanner("当前正在分享" + who + "的画面");
-            }
-        }
-    }
+        // A second change before the first banner could be shown simply replaces it: the text below
+        // is built from the sharer in force. The demo announces no sharer.
+        s_pending.sharer = PlayModel == kavrin::PlayModel::Meeting;
+    }
+    if (s_pending.sharer) {
+        // Tried in the frame of the change, and again in later frames while the sharer's record or
+        // nick name is missing.
+        const std::string text = SharerBanner(FindUser(m_preShareId));
+        if (!text.empty()) {
+            s_pending.sharer = false;
+            ShowBanner(text);
+        }
+    }
+    // The event handler announces a new host at once; this repeats the attempt for one it had to
+    // put off. Exit ends the subscription, so nothing is announced from here after it either.
+    if (s_pending.master && !IsExit) OnMasterChanged();
     // While others are present the clock is pushed forward every frame, so waitingTime counts from
     // the last frame with company: last company at 100 s means leaving on the first frame past 130
     // s.
@@ -260,12 +302,16 @@
 
 void ChannelManager::OnMasterChanged() {
     if (!m_channelStatus) return;
-    UserStatus* master = FindUser(m_channelStatus->MasterId());
-    if (!master || master->User().nickName.empty()) return;
+    const UserStatus* master = FindUser(m_channelStatus->MasterId());
+    const std::string text = MasterBanner(master);
+    // The event is not raised again when the host's record or nick name arrives, so the flag makes
+    // Update call this method until the banner can be written. A text is never empty for a null
+    // master only by chance: MasterBanner guarantees it, so master is valid below.
+    s_pending.master = text.empty();
+    if (s_pending.master) return;
     engine::Debug::Log(fmt::format("当前主持人变化：id - {0}, name - {1}", master->User().id,
                                    master->User().nickName));
-    ShowBanner(master->User().id == Me.id ? "你已成为主持人"
-                                          : master->User().nickName + "已成为主持人");
+    ShowBanner(text);
 }
 
 void ChannelManager::ShowBanner(const std::string& text) { LogMessageMananger::ShowMessage(text); }
